Several chorus line tests check what a call reads but not properly where it stores its sample. The write-index wrapping test passes even if the sample goes to the unwrapped position beyond the line. The feedback test looks at one slot, so a stray write elsewhere goes unnoticed. The tests for reads across the end of the line and for limited delays check only the returned value. These tests should fail when a sample lands in the wrong slot or another slot changes. Also cover a write index equal to the length, and one on the last slot.

The weakness is in the tests, not in the chorus line. ProcessChorus does two things with the line: it reads a delayed tap, and it stores a new sample at the write index. The tests around the wrap, the delay limit and the write index mostly compare the returned value, so the storing half can be wrong while they stay green.

The clearest case is the write index past the end. The line has 9 slots and writeIndex starts at 13, which wraps to 4. The present checks expect a tap of 102 and a final index of 5. Suppose an implementation wraps the index for the read and for the advance, but stores at position 13. It still returns 102 and leaves 5, so the test passes although the sample has gone outside the buffer. With the contents of the line checked as well, slot 4 still holds 104 where 0 is expected, and the test fails.

The feedback test has a smaller form of the same gap. It checks that slot 4 holds 1 + 0.5 * 102, which is 52, and looks at no other slot. If the call also wrote 52 into slot 5, the present checks would still pass. Once the other slots are compared too, slot 5 shows up as 52 instead of 105.

FillWithSlotNumbers already makes this easy to observe, because slot k holds 100 + k and any stray write stands out. I add a fixture helper, ExpectOnlyStored, that takes the slot that should have been written and the sample it should hold. It expects that sample there and the original slot number in the rest of the line. Writing single-slot checks into each test would be shorter in places, but it would miss extra writes. The helper uses EXPECT_EQ with the slot number in the message, so one failure shows all the slots that differ.

The helper is only valid after one call on a freshly filled line, and its comment says so. That matters in the wrap-around read, where two taps run in a row. The present comment there says that the first tap clears slot 2 only, yet nothing verifies it. I check it directly, then refill the line before the second tap, which starts at index 1 and should clear slot 1. The refill restores the same numbers, so newest and oldest keep their values of 100 and 116, and both expected results remain 108.

The delay limit test already refills the line and resets writeIndex to 5 before its second and third taps, so it only needs the contents check after each one. All three calls should store 0 in slot 5, whether the modulation is huge, hugely negative or not a number. This also confirms the comment about the read coming before the write: a tap of 105 together with a cleared slot 5 shows both halves of that order.

The index boundary deserves its own test. The header promises that a write index at or past the end is wrapped into the line, but 13 is well past the end of 9 slots, so it would not expose a comparison that uses greater-than instead of greater-or-equal. With writeIndex equal to the length, the index becomes 0, the tap two slots back is 107, slot 0 is cleared and the index moves on to 1. Starting at 8, the last valid slot, the tap is 106, slot 8 is cleared and the index returns to 0. Together these two starts pin the boundary from both sides.

The expected numbers are exactly representable doubles, and the documented behaviour is that the line receives x + feedback * tap, so exact comparison is right here. With zero input and zero feedback that sum is 0. I leave out an index several lengths past the end, because that is a separate question from where the sample is stored. The existing checks on the taps and the final indices stay, and the single check on slot 4 in the feedback test is absorbed into the wider one.

@@ -29,6 +29,12 @@
     void FillWithSlotNumbers() {
         for (uint32_t k = 0; k < length; ++k)
             buffer[k] = 100.0 + k;
+    }
+    // For use after a single call on a line fresh from FillWithSlotNumbers: the call stored the
+    // sample in the given slot and left the number of every other slot alone.
+    void ExpectOnlyStored(uint32_t slot, double sample) {
+        for (uint32_t k = 0; k < length; ++k)
+            EXPECT_EQ(buffer[k], k == slot ? sample : 100.0 + k) << "slot " << k;
     }
     // Wet-only read of the line at the current write index, no feedback.
     double Tap(double modulation, uint32_t depth) {
@@ -137,13 +143,17 @@
     FillWithSlotNumbers();
     // Delay 2.5 from write index 2: the read position is length - 0.5.
     writeIndex = 2;
-    // Position 16.5 lies between slot 16 (116) and slot 0 (100), which makes 108. The first tap
-    // clears slot 2 only, so both values still stand for the second tap.
+    // Position 16.5 lies between slot 16 (116) and slot 0 (100), which makes 108. The read wraps,
+    // but the write does not: the first tap clears slot 2 only.
     const double newest = buffer[0], oldest = buffer[length - 1];
     EXPECT_EQ(Tap(0.25, 2), newest + (newest - oldest) * -0.5);
-    // Delay 1.5 from write index 1 (a negative modulation) lands there too.
+    ExpectOnlyStored(2, 0.0);
+    // Delay 1.5 from write index 1 (a negative modulation) lands there too. The refill puts the
+    // number back into slot 2, so that the second tap can be checked in the same way.
+    FillWithSlotNumbers();
     writeIndex = 1;
     EXPECT_EQ(Tap(-0.25, 2), newest + (newest - oldest) * -0.5);
+    ExpectOnlyStored(1, 0.0);
 }
 
 TEST_F(ChorusLine, DelayIsLimitedToTheLine) {
@@ -152,14 +162,17 @@
     writeIndex = 5;
     // Fifteen samples back from slot 5 wraps round to slot 7, which holds 107.
     EXPECT_EQ(Tap(1e9, 100), 100.0 + (5 + 17 - 15));
+    ExpectOnlyStored(5, 0.0);
     FillWithSlotNumbers();
     writeIndex = 5;
     // This result needs the read to come before the write, because the same call then overwrites
     // slot 5 with 0.
     EXPECT_EQ(Tap(-1e9, 100), 100.0 + 5.0) << "delay 0 reads the slot about to be written";
+    ExpectOnlyStored(5, 0.0);
     FillWithSlotNumbers();
     writeIndex = 5;
     EXPECT_EQ(Tap(std::numeric_limits<double>::quiet_NaN(), 3), 105.0) << "treated as delay 0";
+    ExpectOnlyStored(5, 0.0);
 }
 
 TEST_F(ChorusLine, OutputFollowsTheInputByTheModulatedDelay) {
@@ -194,7 +207,7 @@
     writeIndex = 4;
     const double out = ProcessChorus(1.0, length, buffer, &writeIndex, 0.5, 0.0, 1, 0.25, 2.0);
     EXPECT_EQ(out, 0.25 * 1.0 + 2.0 * 102.0);
-    EXPECT_EQ(buffer[4], 1.0 + 0.5 * 102.0);
+    ExpectOnlyStored(4, 1.0 + 0.5 * 102.0);
     EXPECT_EQ(writeIndex, 5u);
 }
 
@@ -204,7 +217,25 @@
     // 13 wraps to 4 in a line of 9 slots, so the tap reads slot 2 and the index moves on to 5.
     writeIndex = 9 + 4;
     EXPECT_EQ(Tap(0.0, 1), 102.0);
+    // The sample has to go to the wrapped slot too: position 13 is outside the line.
+    ExpectOnlyStored(4, 0.0);
     EXPECT_EQ(writeIndex, 5u);
 }
 
+TEST_F(ChorusLine, WriteIndexWrapsAtTheLengthAndNotBefore) {
+    Make(1.0, 8.0); // 9 slots
+    FillWithSlotNumbers();
+    // 9 is the first index outside the line and becomes 0. Two back from there is slot 7.
+    writeIndex = length;
+    EXPECT_EQ(Tap(0.0, 1), 107.0);
+    ExpectOnlyStored(0, 0.0);
+    EXPECT_EQ(writeIndex, 1u);
+    FillWithSlotNumbers();
+    // 8 is the last slot and is used as it stands; only the advance wraps.
+    writeIndex = length - 1;
+    EXPECT_EQ(Tap(0.0, 1), 106.0);
+    ExpectOnlyStored(8, 0.0);
+    EXPECT_EQ(writeIndex, 0u);
+}
+
 } // namespace
